The engine tests that observe the reporter through its event hook cannot trust what was recorded. A hook text that is not valid JSON goes missing when it arrives during a static reporting call, because the parse exception is swallowed there. The reporter can also outlive the record its hook writes into. Where an expected document is absent, the sampling test and the empty-hardware test run into an invalid access or a confusing exception. Malformed hook texts should fail the test and show the text, the record should stay valid as long as the reporter can use it, and a missing document should be a plain test failure.

The hook in `hook_calls` takes each text, locks the mutex and pushes the result of `nlohmann::json::parse(text)`. The comment beside it claims that a malformed text cannot pass unnoticed, because `parse()` throws. That holds only if the exception reaches the test. The hook is called by the reporter, so the exception first travels through the reporter's own code, and what happens to it there decides whether anyone sees it.

For the static calls the claim is wrong. `sentry::simple_event` and its siblings catch whatever the engine throws and merely log it, while the member operations, such as `on_opt_in_changed`, let it through. A malformed event sent by a static call therefore leaves one log line and one document fewer in `calls`. Unless a test happens to count that document, it passes.

Take the truncated text `{"event_id": ` as an example. Under the present lines `parse()` throws `nlohmann::json::parse_error`, nothing is pushed, and a static call swallows the exception. `events()` then returns the same list as before. With the new lines the same text makes `parse()` return a discarded value, the raw text goes into `malformed`, and the test fails with that text in its message.

So the hook must not signal by throwing. I use the `parse` overload that takes a callback and a flag, pass `nullptr` and `false`, and test the result with `is_discarded()`. Good documents go to `calls` exactly as today, and bad ones go to a list of their own. Keeping them out of `calls` matters, because the readers of that list should still meet only real documents.

I consider calling `ADD_FAILURE()` directly in the hook, which would be shorter. The drawback is that the recording could then not be tested itself, since feeding it a bad text would fail that very test. With a separate list, a small test can feed a truncated text, take it out with `take_malformed()` and compare it. The final check then finds an empty list and stays quiet.

The second weakness is lifetime. The comment on `hook()` says that the returned function keeps a bare pointer and must not be called once the object is gone, but nothing in the struct enforces this. According to the comment at the top of the file, `TearDown` removes the global reporter. The engine tests probably hold `hook_calls` as a local variable, so it is destroyed before `TearDown` runs, while the reporter still owns a function that points to it.

Whether the reporter's destructor ever calls the hook still has to be checked in the engine. The tests should not depend on the answer, though. If it did call the hook, the lambda would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and it could show up as a crash that seems unrelated to the test that caused it.

I let `~hook_calls()` reset `sentry::s_instance` before its own members go away. A destructor's body runs while the members are still alive, so any text that arrives during the reporter's shutdown is still recorded. The check for malformed texts comes after the reset and therefore covers shutdown as well. Moving the record into the fixture would also fix the order, but it would touch every test that uses a hook, and the struct itself would still permit the mistake.

There is a cost: a recording helper now removes a global object. I find that acceptable because the hook is only useful to that one reporter, and a comment at the destructor says why it happens. The later reset in `TearDown` meets an empty pointer, which is harmless. The comment at the top of the file would no longer be quite true, so I extend it to say that a hook's record may remove the reporter earlier.

The mutex needs some care. The destructor must not hold it during the reset, because a hook call on the way out would then block forever. The reset therefore runs without the lock, and `take_malformed()` locks on its own afterwards. Parsing also moves in front of the lock, since it touches no shared state. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a destructor, where `ASSERT_EQ` would not compile.

The third weakness is what the tests do when a document is missing. The sampling test takes `seen.events().back()` straight away, which is undefined on an empty vector. If other events exist but the exception event was lost, `last` is an earlier event. `last` is const, and `operator[]` on a const JSON value with an absent key is not a lookup that may fail; it breaks a precondition. I assert that the list is not empty and that `last` contains `exception` before any field is read.

The empty-hardware test has a milder form of the same problem. Its loop leaves `facts` null when no document has the `osName` key, and `facts.erase("applicationMemoryMB")` on null throws a JSON type error. That fails the test, but with a message about erasing instead of one about the missing facts. The system facts test already guards against this with `ASSERT_FALSE(facts.is_null())`, so the empty-hardware test gets the same assertion.

Both of these tests pick out the facts with an identical loop, so I move the loop into `system_facts()` on the record. The rule does not change: the last document with `osName` wins, and null means that there was none. For the two documents `{"osName": "old"}` and `{"osName": "new"}`, the loop gives the second one today, and the function gives the second one too. A JSON string whose text is `osName` does not match, because `contains()` is false for anything that is not an object.

Two tests should pin down the recording without a reporter. One sends a good event, the truncated text and another good event. It expects no exception, both events in order, and the truncated text returned once by `take_malformed()` and not a second time. The other checks that `system_facts()` is null at first and afterwards returns the last match, even when other kinds of documents follow it. All existing expectations stay, so the engine tests check at least as much as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the crash reporter from its static calls to the envelopes that reach a local recorder,
  * through consent, queueing, sampling, system facts, attachments and teardown. The tests build the
- * one global reporter with the fixture's make(), and TearDown removes it again. Two kinds of
- * evidence are used: the recorder shows what left the process, and a hook, where one is given,
- * receives the JSON texts inside the process. Log text is read with take(), which also empties the
- * capture, so a call whose result is ignored just drops the lines of earlier steps.
+ * one global reporter with the fixture's make(), and TearDown removes it again, unless the record
+ * of a hook has already done so. Two kinds of evidence are used: the recorder shows what left the
+ * process, and a hook, where one is given, receives the JSON texts inside the process. Log text is
+ * read with take(), which also empties the capture, so a call whose result is ignored just drops
+ * the lines of earlier steps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,21 +60,35 @@
   HardwareInfo m_info;
 };
 
-// Every hook call, as parsed JSON.
+// Every hook call, as parsed JSON. Texts that are not JSON are kept apart and fail the test.
 struct hook_calls {
-  // Guards calls, because the hook may run on a different thread from the test that reads the
+  // Guards both lists, because the hook may run on a different thread from the test that reads the
   // results.
   std::mutex mutex;
   std::vector<nlohmann::json> calls;
+  std::vector<std::string> malformed;
+
+  // The global reporter holds the hook, so it has to go while the lists still exist. The check
+  // comes after it and thus covers texts that arrive during the reporter's destruction. The reset
+  // runs without the lock, which the hook needs.
+  ~hook_calls() {
+    sentry::s_instance.reset();
+    EXPECT_EQ(take_malformed(), std::vector<std::string>{}) << "hook texts that are not JSON";
+  }
 
   // The returned function keeps a bare pointer to this object, so it must not be called once the
-  // object is gone.
+  // object is gone. The destructor sees to that for the global reporter.
   std::function<void(const char*)> hook() {
     return [this](const char* text) {
+      // No exception here: the reporter's static calls catch and log what is thrown below them, so
+      // the test would merely see one document fewer.
+      nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
       std::lock_guard lock(mutex);
-      // parse() throws on text that is not JSON, so a malformed hook text does not end up in the
-      // list unnoticed.
-      calls.push_back(nlohmann::json::parse(text));
+      if (call.is_discarded()) {
+        malformed.emplace_back(text);
+      } else {
+        calls.push_back(std::move(call));
+      }
     };
   }
   // The hook also receives documents that are not events, such as the system facts, and event_id
@@ -91,7 +106,51 @@
     std::lock_guard lock(mutex);
     return calls;
   }
+  // The system facts, told from the other documents by their osName key. If there are several, the
+  // last one wins; null means that there was none.
+  nlohmann::json system_facts() {
+    std::lock_guard lock(mutex);
+    nlohmann::json result;
+    for (const auto& call : calls) {
+      if (call.contains("osName")) result = call;
+    }
+    return result;
+  }
+  // The texts that did not parse since the last call, and forgets them.
+  std::vector<std::string> take_malformed() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> result;
+    result.swap(malformed);
+    return result;
+  }
 };
+
+TEST(HookCalls, MalformedTextsAreKeptApartWithoutAnException) {
+  hook_calls seen;
+  const auto hook = seen.hook();
+  hook(R"({"event_id": "first"})");
+  EXPECT_NO_THROW(hook(R"({"event_id": )"));
+  hook(R"({"event_id": "second"})");
+  const auto events = seen.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event_id"], "first");
+  EXPECT_EQ(events[1]["event_id"], "second");
+  // Taking the text also keeps the check in the destructor quiet.
+  EXPECT_EQ(seen.take_malformed(), (std::vector<std::string>{R"({"event_id": )"}));
+  EXPECT_TRUE(seen.take_malformed().empty());
+}
+
+TEST(HookCalls, SystemFactsAreTheLastMatchOrNull) {
+  hook_calls seen;
+  const auto hook = seen.hook();
+  EXPECT_TRUE(seen.system_facts().is_null());
+  hook(R"({"osName": "old"})");
+  hook(R"({"osName": "new"})");
+  // Neither of these matches: an event, and a JSON string that only reads like the key.
+  hook(R"({"event_id": "first"})");
+  hook(R"("osName")");
+  EXPECT_EQ(seen.system_facts(), nlohmann::json::parse(R"({"osName": "new"})"));
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -254,7 +313,12 @@
 
   // Fatal again, so that sampling cannot drop it and back() below is sure to be this event.
   sentry::exception_event(levels::fatal, "settings", "std::exception", "went %s", "wrong");
-  const auto last = seen.events().back();
+  const auto events = seen.events();
+  ASSERT_FALSE(events.empty());
+  const auto& last = events.back();
+  // A const JSON value must not be indexed with a key it lacks, so a lost exception event has to
+  // stop the test here.
+  ASSERT_TRUE(last.contains("exception"));
   EXPECT_EQ(last["exception"]["type"], "std::exception");
   EXPECT_EQ(last["exception"]["value"], "went wrong");
   EXPECT_EQ(last["exception"]["module"], "settings");
@@ -337,14 +401,8 @@
   sentry& reporter = make("http://key@127.0.0.1:9/1", seen.hook(), new fixture_report(info));
   reporter.on_opt_in_changed(true);
   sentry::simple_event(levels::fatal, "t", "facts");
-  nlohmann::json facts;
-  // Picks the system facts out of the hook's documents by their osName key; if there are several,
-  // the last one wins.
-  for (const auto& call : seen.all()) {
-    if (call.contains("osName")) facts = call;
-  }
-  // A json variable starts as null, so this catches the case where no document matched before the
-  // keys are read.
+  nlohmann::json facts = seen.system_facts();
+  // Catches the case where no document matched before the keys are read.
   ASSERT_FALSE(facts.is_null());
   EXPECT_EQ(facts["gpus"], nlohmann::json::parse(R"([{"gpuName": "First GPU"}])"));
   EXPECT_EQ(facts["cpus"], nlohmann::json::parse(R"([{"name": "Brand CPU"}])"));
@@ -361,10 +419,9 @@
                           new fixture_report(kelv::SysReport::HardwareInfo{}));
   reporter.on_opt_in_changed(true);
   sentry::simple_event(levels::fatal, "t", "facts");
-  nlohmann::json facts;
-  for (const auto& call : seen.all()) {
-    if (call.contains("osName")) facts = call;
-  }
+  nlohmann::json facts = seen.system_facts();
+  // erase() throws on null, which would hide that the facts are what is missing.
+  ASSERT_FALSE(facts.is_null());
   // Removed so that the exact key list below covers just the platform facts.
   facts.erase("applicationMemoryMB");
   std::vector<std::string> keys;
